The P&ID database tests say little about what a caller gets back from an open road. The connect tests compare the mode number but never ask whether a road is reported as open, and the runner tests would accept either road where one was asked for. Field names, row counts, null fields, failed conversions, numeric inserts and counts of changed rows go unchecked. Please cover these on both the shared connection and the proxy server, along with the recordset helper that serves only the shared connection, and the runners' answers once no road is open.

The tests around connecting look at PidDatabaseMode and at the two global pointers. That is one step short of what the program asks, because piddatabase.h also declares PidAdoOpen, PidProxyOpen and PidRoadOpen, which combine the mode with the presence of its connection or proxy. A fault in that combination would pass the present connect checks, since they compare GetParam().mode with the returned mode and with the global and then test the pointers.

The runner fixture has a sharper weakness. Its Connect helper asserts only that ConnectOver does not give kPidModeNone. The parameter says which road a test should use, but nothing confirms that the road reached is that one. If the proxy parameter ended on the shared connection, the mode would be 0, the assertion would hold, and everything after it would run over the wrong road under the Proxy name.

With the new helper that same input fails. For PidRoad::Proxy it expects PidAdoOpen to be false and PidProxyOpen to be true, so a mode of 0 with an open connection breaks both expectations. For PidRoad::Ado the expectations swap. Because every runner test that needs a road goes through Connect, one change there strengthens them all, and I do not have to repeat the check in each test. A fatal assertion in a helper leaves only the helper, which is already how the present one behaves, so I keep that form.

In the connect cases the same three functions follow directly from the expected mode. For the row named template the mode is kPidModeAdo, so PidAdoOpen and PidRoadOpen are true. For the row named text it is kPidModeNone and both are false, although PidDatabase is set in both rows. PidProxyOpen is false throughout, as that test installs no proxy. This matters most for the refused files, where the object exists and a careless check of the pointer would call the road open.

The proxy test and the test that switches files get the matching checks at the moments where the state changes: after the proxy opens, after it is released, after a proxy fails on a missing file, and after the second file replaces the first. After the direct DbProxyRelease I check only PidProxyOpen. The header says that this answer needs the proxy to be present, so a released proxy must give false whatever the mode number is at that point.

The other gap is in reading rows. PidRows promises one way of reading on either road, with field names, counts, nulls, integers and doubles, and it promises that a failed read leaves the output alone. These promises deserve a test on both roads, because each road reaches the values through different code. The fixture is parameterised by road already, so it is the right home, and a separate test class would only duplicate the folder, proxy and responder.

For the data I prefer a small table of my own to the rows of the sample plant. The sample's contents belong to the generator and may change for reasons that have nothing to do with reading. A table called Reading with the rows 7 and 'L-7', 8 and null, and 9 and "it's 9" makes each expected value readable beside the test. INTEGER and TEXT are enough as column types: GetDouble is meant to accept any numeric type, so the integer column serves it too. The stored texts go into QueryTable under 700 to 703, which keeps the lookup part of every call.

The first rows test walks query 700 from start to end. It expects two fields, the names Number and Tag, and a count of 3 before the first row is read. That order is deliberate, because CADORecordset documents that some cursors are walked once to be counted and are then left on their first record. If counting left the cursor elsewhere, the first pass of the loop would not read 7. The middle row pins IsNull, and the outer rows read Tag both by name and by index. I do not assert what GetText gives for a null, since the declarations do not settle it.

Failed reads need starting values that no success could produce. Reading Tag as an integer on the first row meets 'L-7', so GetInt should answer false and number should stay at -5. This is most interesting on the proxy road, where the tests' own proxy writes 0 to its output when a conversion fails, so PidRows must not pass that 0 on to its caller. The same test asks for a field name that does not exist and for index 2 in a result of two fields, then reads Number again to show that the refusals did not lose the row.

Inserts are tried with a number alone and with a text and a number together. Query 701 with the value 8 should give exactly the row 8, and one MoveNext should then reach the end. Query 702 with "it's 9" and 8 should give row 9, which shows that a quote in the value and the order of the two values both survive. Leaving a value out must open nothing, so 701 without inserts and 702 with only its text both answer false.

For action queries the answer is a count of changed rows, with -1 for failure. Deleting above 7 removes two of the three rows and should answer 2. Repeating the delete above 9 should answer 0, which shows both that 0 is distinct from -1 and that the earlier 2 is not reported again. The overload without inserts then deletes the single row left and answers 1, and a table that does not exist gives -1.

OpenPidQueryRecordset is the one function here whose result legitimately differs by road. Its header says that it uses the shared connection only and returns an unopened recordset when the lookup or the opening fails. So one test expects an object in both cases, reads the row on the Ado road, and expects IsOpen to be false on the proxy road. Splitting this into a test outside the fixture would hide the contrast, which is the whole point of the rule.

The last case closes the road and then calls the runners. PidRows must open nothing, the action must answer -1, and clearing a table must answer 0. Reading the file afterwards by its path confirms that the three rows of Reading and the five rows of PIDLine are still there, so these answers are not merely wrong codes for work that was done. I leave message boxes out of this test, because the declarations do not say whether these particular calls show one.

All of this rests on the declared contracts of the program and on the way the proxy of the tests is written, and it needs no new include, since the headers already in use declare every function involved. The opening comment of the namespace has to mention reading rows and the open road, because it describes what the tests exercise. No existing check is removed or loosened.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Exercises connecting to a P&ID database file, and the functions that look up and run its stored
-// queries, on real SQLite files built in temporary folders. The first group puts one kind of file
-// at a time at the project's path and checks the mode reached and the message shown. The runner
+// Exercises connecting to a P&ID database file, the functions that look up and run its stored
+// queries, and the reading of the rows that come back, on real SQLite files built in temporary
+// folders. The first group puts one kind of file at a time at the project's path and checks the
+// mode reached, which road is then reported open and the message shown. The runner
 // tests repeat over the shared connection and through a fake proxy server; they edit the file by
 // its path before connecting and read it back after the reset. The open road lives in globals, so
 // tests that connect also reset it. Answers to message boxes are queued before the call that may
@@ -96,6 +97,11 @@
     ResetPidDatabase();
     EXPECT_EQ(ConnectPidDatabase(CString(path)), GetParam().mode);
     EXPECT_EQ(PidDatabaseMode, GetParam().mode);
+    // What the program asks before it uses a road has to agree with the mode, also for a refused
+    // file.
+    EXPECT_EQ(PidAdoOpen(), GetParam().mode == kPidModeAdo);
+    EXPECT_FALSE(PidProxyOpen());
+    EXPECT_EQ(PidRoadOpen(), GetParam().mode != kPidModeNone);
     // The object is expected even when the mode is none, so a set PidDatabase does not mean that a
     // file is open; the mode tells that.
     EXPECT_TRUE(PidDatabase);
@@ -138,12 +144,17 @@
     FakeProxyInstalled proxy;
     EXPECT_EQ(ConnectOver(PidRoad::Proxy, path), kPidModeProxy);
     ASSERT_TRUE(PidDbProxy);
+    EXPECT_TRUE(PidProxyOpen());
+    EXPECT_FALSE(PidAdoOpen());
+    EXPECT_TRUE(PidRoadOpen());
     // The direct release also clears the global pointer, so the next attempt starts without the
     // proxy of the first file.
     DbProxyRelease();
     EXPECT_FALSE(PidDbProxy);
+    EXPECT_FALSE(PidProxyOpen());
     // A proxy that cannot open the file is released again and the mode stays 2.
     EXPECT_EQ(ConnectOver(PidRoad::Proxy, folder.Path("none.accdb")), kPidModeNone);
+    EXPECT_FALSE(PidRoadOpen());
     EXPECT_FALSE(PidDbProxy);
     ResetPidDatabase();
 }
@@ -169,6 +180,8 @@
         EXPECT_EQ(ConnectPidDatabase(CString(second)), kPidModeAdo);
         EXPECT_FALSE(PidDbProxy);
         ASSERT_TRUE(PidDatabase && PidDatabase->IsOpen());
+        EXPECT_TRUE(PidAdoOpen());
+        EXPECT_FALSE(PidProxyOpen());
         EXPECT_EQ(PidDatabase->GetActiveConnection()->FilePath().str(), second);
         // The same file again keeps the connection it has.
         const ado::ConnectionPtr kept = PidDatabase->GetActiveConnection();
@@ -193,11 +206,29 @@
     // folder, proxy and responder still exist.
     void TearDown() override { ResetPidDatabase(); }
 
-    void Connect() { ASSERT_NE(ConnectOver(GetParam(), m_path), kPidModeNone); }
+    // The road reached has to be the one the test is named after, or the other one would be tried
+    // twice.
+    void Connect()
+    {
+        ASSERT_NE(ConnectOver(GetParam(), m_path), kPidModeNone);
+        ASSERT_EQ(PidAdoOpen(), GetParam() == PidRoad::Ado);
+        ASSERT_EQ(PidProxyOpen(), GetParam() == PidRoad::Proxy);
+    }
     // Changes the file by its path and not through the road under test, which is why the tests
     // call it before Connect.
     void Edit(std::initializer_list<const char*> statements) { ASSERT_TRUE(MakeSqliteFile(m_path, statements)); }
     std::string Query(const char* sql) { return QuerySqliteFile(m_path, sql); }
+    // Adds a table of three known rows, one with a null, and the stored texts that read and
+    // delete them. Like Edit, it belongs before Connect.
+    void EditReadings()
+    {
+        Edit({"CREATE TABLE Reading (Number INTEGER, Tag TEXT)",
+              "INSERT INTO Reading VALUES (7, 'L-7'), (8, NULL), (9, 'it''s 9')",
+              "INSERT INTO QueryTable VALUES (700, 'SELECT Number, Tag FROM Reading ORDER BY Number'), "
+              "(701, 'SELECT Number, Tag FROM Reading WHERE Number = %1!d!'), "
+              "(702, 'SELECT Number, Tag FROM Reading WHERE Tag = %1!s! AND Number > %2!d!'), "
+              "(703, 'DELETE FROM Reading WHERE Number > %1!d!')"});
+    }
 
     // Members are built in the order declared: m_path is computed from m_folder and m_installed
     // refers to m_responder, so neither pair may be swapped.
@@ -331,6 +362,141 @@
     EXPECT_FALSE(used.IsEOF());
     ResetPidDatabase();
     EXPECT_EQ(Query("SELECT LineTag FROM InterConnect_Plexo_Line"), tag);
+    EXPECT_EQ(Query("SELECT count(*) FROM PIDLine"), "5");
+}
+
+TEST_P(PidRunners, RowsComeInOrderWithTheirFieldsReadByNameAndByIndex)
+{
+    EditReadings();
+    Connect();
+    PidRows rows;
+    ASSERT_TRUE(rows.OpenQuery(700));
+    EXPECT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.FieldName(0).str(), "Number");
+    EXPECT_EQ(rows.FieldName(1).str(), "Tag");
+    // Counting may walk the cursor, so the loop also shows that the first row is current after it.
+    EXPECT_EQ(rows.RecordCount(), 3);
+    struct Row
+    {
+        int number;
+        const char* tag; // null for a null field
+    };
+    const Row expected[] = {{7, "L-7"}, {8, nullptr}, {9, "it's 9"}};
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.number);
+        ASSERT_FALSE(rows.IsEOF());
+        int number = 0;
+        double asDouble = 0;
+        EXPECT_TRUE(rows.GetInt("Number", number));
+        EXPECT_EQ(number, row.number);
+        EXPECT_TRUE(rows.GetDouble("Number", asDouble));
+        EXPECT_EQ(asDouble, row.number);
+        EXPECT_FALSE(rows.IsNull(0));
+        EXPECT_EQ(rows.IsNull(1), row.tag == nullptr);
+        if (row.tag) {
+            CString byName, byIndex;
+            EXPECT_TRUE(rows.GetText("Tag", byName));
+            EXPECT_EQ(byName.str(), row.tag);
+            EXPECT_TRUE(rows.GetText(1, byIndex));
+            EXPECT_EQ(byIndex.str(), row.tag);
+        }
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.IsEOF());
+}
+
+TEST_P(PidRunners, AFieldThatIsMissingOrDoesNotConvertLeavesTheOutputAsItWas)
+{
+    EditReadings();
+    Connect();
+    PidRows rows;
+    ASSERT_TRUE(rows.OpenQuery(700));
+    // The fake proxy writes 0 beside its error code; that 0 must not reach the caller.
+    int number = -5;
+    EXPECT_FALSE(rows.GetInt("Tag", number));
+    EXPECT_FALSE(rows.GetInt("NoSuchField", number));
+    EXPECT_EQ(number, -5);
+    double asDouble = -2.5;
+    EXPECT_FALSE(rows.GetDouble("Tag", asDouble));
+    EXPECT_FALSE(rows.GetDouble("NoSuchField", asDouble));
+    EXPECT_EQ(asDouble, -2.5);
+    CString text = "as it was";
+    EXPECT_FALSE(rows.GetText("NoSuchField", text));
+    EXPECT_FALSE(rows.GetText(2, text));
+    EXPECT_EQ(text.str(), "as it was");
+    // The row itself is still there to be read.
+    EXPECT_TRUE(rows.GetInt("Number", number));
+    EXPECT_EQ(number, 7);
+}
+
+TEST_P(PidRunners, InsertsChooseTheRowsAndAMissingValueOpensNothing)
+{
+    EditReadings();
+    Connect();
+    int number = 0;
+    {
+        PidRows rows;
+        ASSERT_TRUE(rows.OpenQuery(701, {PidInsertValue::Number(8)}));
+        EXPECT_TRUE(rows.GetInt("Number", number));
+        EXPECT_EQ(number, 8);
+        rows.MoveNext();
+        EXPECT_TRUE(rows.IsEOF());
+    }
+    {
+        PidRows rows;
+        ASSERT_TRUE(rows.OpenQuery(702, {PidInsertValue::Text("it's 9"), PidInsertValue::Number(8)}));
+        EXPECT_TRUE(rows.GetInt("Number", number));
+        EXPECT_EQ(number, 9);
+    }
+    PidRows refused;
+    EXPECT_FALSE(refused.OpenQuery(701));
+    EXPECT_FALSE(refused.OpenQuery(702, {PidInsertValue::Text("L-7")}));
+}
+
+TEST_P(PidRunners, AnActionAnswersTheNumberOfRowsItChanged)
+{
+    EditReadings();
+    Connect();
+    CString text;
+    ASSERT_EQ(LookupPidQuery(PidQueryLookupStatement(703), text), 1);
+    EXPECT_EQ(ExecutePidActionQuery(text, {PidInsertValue::Number(7)}), 2);
+    // Nothing matches now: 0 is neither a failure nor the count of the statement before.
+    EXPECT_EQ(ExecutePidActionQuery(text, {PidInsertValue::Number(9)}), 0);
+    EXPECT_EQ(ExecutePidActionQuery("DELETE FROM Reading"), 1);
+    EXPECT_EQ(ExecutePidActionQuery("DELETE FROM NoSuchTable"), -1);
+    ResetPidDatabase();
+    EXPECT_EQ(Query("SELECT count(*) FROM Reading"), "0");
+}
+
+TEST_P(PidRunners, TheRecordsetHelperOpensOnlyOnTheSharedConnection)
+{
+    EditReadings();
+    Connect();
+    const std::unique_ptr<CADORecordset> recordset = OpenPidQueryRecordset(701, {PidInsertValue::Number(9)});
+    // The object comes back on either road; only IsOpen tells whether it has rows.
+    ASSERT_TRUE(recordset);
+    if (GetParam() == PidRoad::Ado) {
+        ASSERT_TRUE(recordset->IsOpen());
+        CString tag;
+        EXPECT_TRUE(recordset->GetFieldValue("Tag", tag));
+        EXPECT_EQ(tag.str(), "it's 9");
+    } else {
+        EXPECT_FALSE(recordset->IsOpen());
+    }
+}
+
+TEST_P(PidRunners, WithoutARoadNothingOpensRunsOrIsCleared)
+{
+    EditReadings();
+    Connect();
+    ResetPidDatabase();
+    EXPECT_FALSE(PidRoadOpen());
+    PidRows rows;
+    EXPECT_FALSE(rows.OpenQuery(700));
+    EXPECT_FALSE(rows.Open("SELECT Number FROM Reading"));
+    EXPECT_EQ(ExecutePidActionQuery("DELETE FROM Reading"), -1);
+    EXPECT_EQ(ClearPidTable("PIDLine"), 0);
+    EXPECT_EQ(Query("SELECT count(*) FROM Reading"), "3");
     EXPECT_EQ(Query("SELECT count(*) FROM PIDLine"), "5");
 }
 
